Saving a picture fails with "File name too long" when the picture's own name is valid but within a few bytes of the longest name its folder allows. The temporary file made beside it gets a longer name than the picture, and the system refuses that one. Such a picture should save like any other, whether it is new or replaces an existing file, also with non-ASCII UTF-8 names and in folders with a shorter limit than usual. Temporary names that already fit should stay as they are. The user chose a legal name, so the error is misleading.

openTemporary builds the temporary name as a dot, the whole of base, another dot, the process id, a dash, the counter n and ".tmp". Nothing compares the result with the limit on a single name, which is 255 bytes on the usual file systems. The temporary name is therefore always longer than the name the user asked for, and a base just under the limit yields a name over it.

Take a base of 250 ASCII bytes and process id 1234. The present lines add 12 bytes in the first round, so the name has 262 bytes and open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once, and the save fails although a file of 250 bytes is perfectly legal. It is also awkward for callers: the export code has a separate check through mayWriteFile, which is described as telling whether writing the path would be allowed now. That check probably accepts this name, so the user is told yes first and gets the error only when the picture is written.

The part that can give way is base. It is in the temporary name only so that a person can recognise a leftover file, whereas the process id and the counter keep names apart. So I build the ending first, count it together with the leading dot, and let base have what remains of the limit. In the example the ending is ".1234-0.tmp", 11 bytes, and the dot makes 12, so base is cut to 243 bytes and the name has exactly 255. A base of 243 bytes or less is not cut there, and its temporary name is the same as today. The ending is built inside the loop because n can gain digits, so the room for base has to be worked out again for each attempt.

I considered dropping base from the temporary name altogether, which is shorter code. That would change the names for every file and lose the hint about which picture a leftover belongs to. Writing directly to the final name when the temporary name is too long is worse, because it gives up the protection of preparing the contents in a separate file, merely because of a name nobody sees.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. An empty folder string means the working folder, so I pass "." in that case. I do not trust a larger answer, because some file systems report a byte count based on the widest encoding while they really limit characters; 255 bytes is safe there. The same value serves when pathconf gives no usable limit.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With process id 12345 there is room for 242 bytes of base. If the name starts with 81 or more three-byte characters, byte 242 is the last byte of a character, so the cut goes back to 240 and the whole name has 253 bytes. A name in another encoding may lose more than necessary, in the extreme all of base, but the dot and the ending still form a usable name.

Two long names that share their beginning can now lead to the same temporary name within one process. O_EXCL already handles that: open reports EEXIST and the loop goes on to the next n. Setting errno in pathconf does no harm either, because open runs after it and sets the error that matters on failure.

A test should save a new file with a 255-byte ASCII name, save it again with other contents, and check that both succeed, that the contents are right and that no ".tmp" file is left in the folder. A second case should use a name of three-byte characters close to 255 bytes. A name of 256 bytes should still fail on a file system with the usual limit. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr long kMaxName = 255;  // bytes in one name, on the usual file systems
 
 bool failed(std::string& error, int why) {
   error = std::strerror(why);
@@ -25,6 +26,23 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most bytes a name in folder ("" for the working folder) may have. A file system that
+// allows less than kMaxName is believed; one that claims more may be counting characters
+// in their widest encoding, so kMaxName holds there, as it does when there is no answer.
+std::size_t longestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < kMaxName ? limit : kMaxName);
+}
+
+// The start of name in at most size bytes, without a part of a UTF-8 character at its end
+// (some file systems refuse such a name).
+std::string startOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // Follows symbolic links in the last part of path until it names something else or
@@ -82,15 +100,19 @@
   return true;
 }
 
-// A new file beside path, named after it and unused so far, with the given mode (before
-// the umask); -1 with errno on failure.
+// A new file beside path, named after it (after the start of its name, where the whole
+// would make the new name too long) and unused so far, with the given mode (before the
+// umask); -1 with errno on failure.
 int openTemporary(const std::string& path, mode_t mode, std::string& temporary) {
   const std::string folder = folderOf(path);
   const std::string base = path.substr(folder.size());
+  const std::size_t longest = longestName(folder);
   for (int n = 0;; ++n) {
+    std::string ending = ".";
+    ending.append(std::to_string(getpid())).append("-").append(std::to_string(n)).append(".tmp");
+    const std::size_t added = 1 + ending.size();  // the dot in front and the ending
     temporary = folder;
-    temporary.append(".").append(base).append(".").append(std::to_string(getpid()));
-    temporary.append("-").append(std::to_string(n)).append(".tmp");
+    temporary.append(".").append(startOf(base, longest > added ? longest - added : 0)).append(ending);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST || n >= 100) return fd;
   }
